Writing a TIFF page as fax, or with its alpha dropped, first builds a converted copy of the whole page, so a large picture needs far more memory than its own pixels. If that conversion comes back empty, the unconverted page is written in its place: a fax of misread samples, or a picture that still has its alpha. Converting for these two cases should take only a small, bounded number of rows at a time, and a failed conversion should fail the write with a fitting message. A fax page whose directory cannot be written should no longer be reported as "no picture to encode".

writePage prepares its samples up front. For fax output it calls convertBitmap on the whole input to get grey, and for a picture with alpha and keepAlpha false it calls flattenAlpha on the whole input. Both calls return a full-size Bitmap that lives in `converted` until the function returns. The rest of the function then reads that copy strictly one row at a time, through TIFFWriteScanline, so nothing in the writing itself needs the page in one piece.

The cost is easy to work out. An RGBA page of 10000 by 10000 pixels holds 400,000,000 bytes. Dropping its alpha builds another 300,000,000 bytes, and turning it into a fax builds 100,000,000 bytes of grey before the first bit is packed. The header promises that writeTIFFFile holds nothing in memory, and this copy works against that promise exactly for the pictures where it matters.

The second problem is how the choice between copy and input is made. `b` refers to the input whenever `converted.pixels` is empty, and an empty `converted` stands for two different things: no conversion was needed, or a conversion was tried and gave nothing. I expect convertBitmap and flattenAlpha to return an empty Bitmap when they run out of memory, since applyOrientation and allocate also report such failures without throwing. In that case writePage carries on with the wrong samples.

For a fax this gives a plausible but false image. Take a row of eight opaque black RGBA pixels, each 0, 0, 0, 255. The loop reads `r[x]` for x from 0 to 7 as if each byte were one grey pixel, so it sees 0, 0, 0, 255, 0, 0, 0, 255 and packs 0xEE, where a black row should be 0xFF. With keepAlpha false the failure is quieter: the page goes out with four samples and an EXTRASAMPLES tag, and the caller is told that the write succeeded.

The third problem is in the fax branch's last step. It returns the result of TIFFWriteDirectory directly and leaves `error` alone when that call fails. writeAllPages then finds an empty string and fills in "no picture to encode", although there was a picture and the failure lay in writing it. The other branch already sets "TIFF encoding failed" at the same point.

I solve the first two problems with one small type, PageRows, which hands out rows in the layout that the file gets. It records explicitly which change a page needs, in RowChange, so an empty Bitmap no longer has to mean "nothing to do". For Keep it returns the page's own row. For DropAlpha and ToGray it copies up to kBandRows rows into a small Bitmap, converts that, and serves rows from the result until one outside the band is asked for.

For the 10000 by 10000 RGBA page, a band of 64 rows is 640,000 pixels: 2,560,000 bytes of source and 1,920,000 bytes without alpha. The previous band is still held while the next one is converted, which adds another 1,920,000 bytes, so the peak is about 6.4 MB instead of 300 MB. I choose 64 because it keeps the number of allocations low while the buffers stay small even for wide pages.

The smaller alternative is to keep the full copy and only check whether it is empty after a conversion was requested. That would cure the false output but leave the memory cost, and the cost is what makes the failure likely in the first place. Another way is to write the grey and white-compositing arithmetic row by row in this file. I reject that because convertBitmap and flattenAlpha already own those formulas, and a second version could drift from them. Calling them on bands keeps the arithmetic in one place.

Banding is only correct if each output pixel depends on its own input pixel alone. The documented conversions are luminance for grey, the naive complement for CMYK and compositing onto white for alpha, and all of these are per pixel. A band boundary therefore cannot show in the result, and the samples passed to libtiff should match what the full-page conversion gives.

The tags still have to describe the written layout and not the input. PageRows keeps a `layout` made by layoutOf, which carries size, model, alpha and profile without pixels, and then sets the model to grey and clears the alpha as the change requires. `b` now refers to that layout, so the tag code built on `b` can stay as it is. The ICC profile condition still compares `b.model` with `input.model`. flattenAlpha probably keeps the profile, so a flattened page should get the same profile tag as today.

Since `b` no longer has pixels, everything that reads samples through it has to move. The fax loop and the sample loop ask PageRows for their rows, and the 16-bit path reads `input.deepRow`. The old test for 16-bit output compared the addresses of `b` and `input`, which would now always differ, so `deep` instead asks whether the change is Keep. The outcome is the same: 16-bit samples survive only when the page is written unchanged. The copy into `line` stays, because the predictor works in place and must not touch the caller's pixels.

A fax of a page that is already grey without alpha needs no conversion at all, so I let it use Keep and read its own rows. Today it goes through convertBitmap anyway, which should only reproduce the same grey samples. The last band of a page is shorter than 64 rows unless the height is a multiple of 64, and taking the minimum with the remaining rows covers that as well as pages of fewer than 64 rows.

Errors can now appear in the middle of a page, after some rows have been handed to libtiff. That is no new situation, because TIFFWriteScanline can already fail there, and the header says that a failed file write removes the file. With allocate reporting its own message and every other failure in writePage setting one, writeAllPages no longer has to guess. It sets "no picture to encode" only for a null or empty page, and it does so even if the caller's string already held some older text.

A test should write an RGBA page 150 rows high, which gives bands of 64, 64 and 22 rows, with content that differs in every row and with partly transparent pixels. Encoding it with keepAlpha false and decoding it again should equal flattenAlpha of the whole picture, and the fax result should equal the thresholded convertBitmap result, with particular attention to rows 63, 64, 127, 128 and 149. A 16-bit page without alpha should still come back with its 16-bit samples. Passing a null page should still fail with "no picture to encode".

@@ -3,7 +3,8 @@
  * memory callbacks given to TIFFClientOpen. Reading walks every directory with readAllPages. Each
  * page goes through readPage, which uses the sample reader for layouts it knows and libtiff's RGBA
  * reader for the rest. Writing passes each page to writePage with one TIFFWriteSettings, choosing
- * BigTIFF when the raw pixels are large. Every entry point first installs silent libtiff handlers
+ * BigTIFF when the raw pixels are large; a page that has to become grey or lose its alpha is
+ * converted a band of rows at a time by PageRows. Every entry point first installs silent handlers
  * through QuietLibtiff, so failures reach the caller only as the error string.
  */
 #include "TIFFCodec.h"
@@ -172,18 +173,75 @@
     return true;
 }
 
+// What the samples of a page need before they can be written.
+enum class RowChange { Keep, DropAlpha, ToGray };
+
+// Rows converted at a time: enough to keep the allocations few, and small beside a large page.
+constexpr std::int64_t kBandRows = 64;
+
+// The rows of one page in the layout the file gets. A page that needs no change is read in place;
+// any other is converted kBandRows rows at a time, so a large page never has a full second copy.
+struct PageRows {
+    const Bitmap& page;
+    const RowChange change;
+    // The page as the file describes it: size, model, alpha and profile, without pixels.
+    Bitmap layout;
+    // The converted rows from bandTop on; empty until the first one is asked for.
+    Bitmap band;
+    std::int64_t bandTop = 0;
+
+    PageRows(const Bitmap& input, RowChange needed)
+        : page(input), change(needed), layout(layoutOf(input)) {
+        if (change == RowChange::ToGray)
+            layout.model = ColorModel::Gray;
+        if (change != RowChange::Keep)
+            layout.hasAlpha = false;
+    }
+
+    // The 8-bit samples of row y, valid until the next call; null with error set when the band
+    // that holds the row cannot be converted.
+    const std::uint8_t* row(std::int64_t y, std::string& error) {
+        if (change == RowChange::Keep)
+            return page.row(y);
+        const bool held = !band.empty() && y >= bandTop && y < bandTop + band.height;
+        if (!held && !convertBand(y, error))
+            return nullptr;
+        return band.row(y - bandTop);
+    }
+
+    // Converts the rows from top on into band; the last band of a page may be shorter.
+    bool convertBand(std::int64_t top, std::string& error) {
+        Bitmap source;
+        const std::int64_t count = std::min(kBandRows, page.height - top);
+        if (!source.allocate(page.width, count, page.model, page.hasAlpha, &error))
+            return false;
+        std::memcpy(source.pixels.data(), page.row(top), source.pixels.size());
+        band = change == RowChange::ToGray ? convertBitmap(source, ColorModel::Gray, false)
+                                           : flattenAlpha(source);
+        bandTop = top;
+        if (band.empty()) {
+            error = "not enough memory to convert the TIFF page";
+            return false;
+        }
+        return true;
+    }
+};
+
+// Fax output is bilevel, so the page becomes grey to be packed 1 bit a pixel; other pages only
+// lose alpha when keepAlpha is false.
+RowChange neededChange(const Bitmap& input, const TIFFWriteSettings& s) {
+    if (s.compression == COMPRESSION_CCITTFAX3)
+        return input.model == ColorModel::Gray && !input.hasAlpha ? RowChange::Keep
+                                                                  : RowChange::ToGray;
+    return input.hasAlpha && !s.keepAlpha ? RowChange::DropAlpha : RowChange::Keep;
+}
+
 bool writePage(TIFF* tif, const Bitmap& input, const TIFFWriteSettings& s, int pageCount,
                std::string& error) {
-    // Fax output is bilevel, so the page becomes grey to be packed 1 bit a pixel; other pages only
-    // lose alpha when keepAlpha is false.
     const bool fax = s.compression == COMPRESSION_CCITTFAX3;
-    Bitmap converted;
-    if (fax)
-        converted = convertBitmap(input, ColorModel::Gray, false);
-    else if (input.hasAlpha && !s.keepAlpha)
-        converted = flattenAlpha(input);
-    // converted stays empty when no change was needed, and b then refers to the input itself.
-    const Bitmap& b = converted.pixels.empty() ? input : converted;
+    PageRows rows(input, neededChange(input, s));
+    // b describes the page as written and holds no pixels; the samples come from rows.
+    const Bitmap& b = rows.layout;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(b.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(b.height));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -214,7 +272,9 @@
         std::vector<std::uint8_t> line(std::size_t((b.width + 7) / 8));
         for (std::int64_t y = 0; y < b.height; ++y) {
             std::fill(line.begin(), line.end(), 0);
-            const std::uint8_t* r = b.row(y);
+            const std::uint8_t* r = rows.row(y, error);
+            if (!r)
+                return false;
             for (std::int64_t x = 0; x < b.width; ++x)
                 if (r[x] < 128)
                     line[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
@@ -223,10 +283,14 @@
                 return false;
             }
         }
-        return TIFFWriteDirectory(tif) != 0;
+        if (!TIFFWriteDirectory(tif)) {
+            error = "TIFF fax encoding failed";
+            return false;
+        }
+        return true;
     }
     // A page carried over from a file with 16-bit samples keeps them.
-    const bool deep = &b == &input && input.hasDeepPixels();
+    const bool deep = rows.change == RowChange::Keep && input.hasDeepPixels();
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, deep ? 16 : 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(b.channels()));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
@@ -250,11 +314,12 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     std::vector<std::uint8_t> line(b.rowBytes() * (deep ? 2 : 1));
     for (std::int64_t y = 0; y < b.height; ++y) {
+        const void* samples = deep ? static_cast<const void*>(input.deepRow(y))
+                                   : static_cast<const void*>(rows.row(y, error));
+        if (!samples)
+            return false;
         // libtiff's predictor works in place, so each row goes through a copy.
-        std::memcpy(line.data(),
-                    deep ? static_cast<const void*>(b.deepRow(y))
-                         : static_cast<const void*>(b.row(y)),
-                    line.size());
+        std::memcpy(line.data(), samples, line.size());
         if (TIFFWriteScanline(tif, line.data(), std::uint32_t(y), 0) < 0) {
             error = "TIFF encoding failed";
             return false;
@@ -304,12 +369,15 @@
 
 bool writeAllPages(TIFF* tif, const std::vector<const Bitmap*>& pages,
                    const TIFFWriteSettings& settings, std::string& error) {
-    for (const Bitmap* page : pages)
-        if (!page || page->empty() || !writePage(tif, *page, settings, int(pages.size()), error)) {
-            if (error.empty())
-                error = "no picture to encode";
-            return false;
-        }
+    for (const Bitmap* page : pages) {
+        if (!page || page->empty()) {
+            error = "no picture to encode";
+            return false;
+        }
+        // writePage names its own failures.
+        if (!writePage(tif, *page, settings, int(pages.size()), error))
+            return false;
+    }
     return true;
 }
 
